The tiled mode tests should pin down how modes 0, 1 and 2 number their lines. Each renderer is documented to count its own calls, going back to 0 after line 159, but no case runs the three in turn over one picture, and the whole-frame case looks only at pixels. A counter shared between modes, or one that fails to restart, could slip through. Cover a picture where the three modes take turns, including one mode finishing its frame while the others are partway, and check that each mode's count is back at 0 after a whole frame.

The video header makes a precise promise about the drawing renderers: each one numbers its lines by counting its own calls, from 0 to 159 and then back to 0. Nothing is passed to a renderer, so this count alone decides which row of the picture a call writes. If the count is wrong, correct tile decoding still lands on the wrong row.

The right-edge case is the one that takes all three tiled renderers through a table, drawing 160 lines with each and then scanning the wide picture. It never looks at a counter afterwards. Suppose the three modes shared one counter: each pass draws exactly 160 lines, so the shared count would return to 0 before the next renderer starts, and every pixel check would still pass. Suppose instead that a mode's own counter stayed at 160 after its frame: that mode's pixels are already drawn by then, so the scan would not notice either.

Two checks close this. The first belongs in that loop, because it already draws a whole frame per mode: each table row also names the renderer's counter, and after the 160 calls that counter must be 0. I hold it as a const reference to the global rather than a copied value, since a copy taken when the table is built would always show the starting count. The existing fields and pixel assertions stay as they are.

The second check needs its own case, because independence only shows when the modes take turns before any of them has finished a frame. I give each mode a recognisable colour. With BG0_CR at 0x0104, tiles start at 0x4000 and the map at 0x0800. Bytes of 0x33 there read as entry 0x33 in mode 0, and as entry 3 in mode 1, which takes one nibble per pixel from bank 0. With BG2_CR at 0x0108, mode 2 uses the same map but tiles at 0x8000, filled with 0x11. The map halfwords are all 1, so mode 2, which reads single bytes, alternates between tiles 1 and 0. That is why two tiles are filled at each base.

The first round draws three lines in mode 0, two in mode 1 and one in mode 2. With separate counters, all three start at the top, so row 0 ends as mark(0x11), row 1 as mark(3), row 2 as mark(0x33), and row 3 is UNTOUCHED. The counters read 3, 2 and 1. With one shared counter, the same calls would fill rows 0 to 5 in sequence: row 0 would stay mark(0x33), and row 3 would become mark(3). The pixel checks therefore fail as well as the counter checks, which ties the numbers to what is really drawn.

The second round covers the edge at line 159. Mode 0 draws 157 more lines, which makes 160 in total, so its counter must be 0 while modes 1 and 2 still read 2 and 1. Row 159 must hold mark(0x33), and row 1 must keep mark(3), because mode 0 resumes at row 3 and does not touch it. One further line per mode then shows where each goes on: mode 0 at row 0, mode 2 at row 1 and mode 1 at row 2.

I considered only asserting the counters, without pixels. That would accept a renderer that advances its counter properly but takes its row from somewhere else, such as DISP_Y. The header says the counters stay in step with DISP_Y while the mode changes only between frames, so a case that switches modes partway through a frame is where the two can differ.

The fixture zeroes the counters and fills the picture with UNTOUCHED in SetUp, so the case needs no preparation for either. The map and tile arrangement follows the one the right-edge case relies on, so the expectations follow from behaviour already exercised plus the documented counting rule. The comment at the top lists what the tests cover, so it has to mention line numbering too. No renderer behaviour changes.

@@ -1,6 +1,6 @@
 // The tiled modes: map and character addressing, transparency, ignored map
-// bits, mode 1's nibble order and palette banks, and clipping of the 31st
-// map entry at the right edge.
+// bits, mode 1's nibble order and palette banks, the line each renderer
+// draws next, and clipping of the 31st map entry at the right edge.
 #include "video_fixture.h"
 
 namespace {
@@ -106,6 +106,43 @@
     EXPECT_EQ(pixel(238, 159), mark(6));
 }
 
+// Each renderer draws the line its own calls have reached, whatever the
+// others drew in between, and starts again at the top after line 159.
+TEST_F(TiledTest, EachModeCountsItsOwnLines) {
+    fill_vram(0x4000, 64 * 2, 0x33);  // mode 0: entry 0x33, mode 1: entry 3
+    fill_vram(0x8000, 64 * 2, 0x11);  // mode 2: entry 0x11
+    for (int i = 0; i < 32 * 20; i++) vram16(0x0800 + 2 * i, 1);  // map base 1
+    io_write16(BG0_CR, 0x0104);
+    io_write16(BG2_CR, 0x0108);
+
+    draw_lines(render_mode0, 3);
+    draw_lines(render_mode1, 2);
+    draw_lines(render_mode2, 1);
+    EXPECT_EQ(mode0_line_counter, 3);
+    EXPECT_EQ(mode1_line_counter, 2);
+    EXPECT_EQ(mode2_line_counter, 1);
+    EXPECT_EQ(pixel(0, 0), mark(0x11));
+    EXPECT_EQ(pixel(0, 1), mark(3));
+    EXPECT_EQ(pixel(0, 2), mark(0x33));
+    EXPECT_EQ(pixel(0, 3), UNTOUCHED);
+
+    // Mode 0 ends its frame; the others stay where they were.
+    draw_lines(render_mode0, 157);
+    EXPECT_EQ(mode0_line_counter, 0);
+    EXPECT_EQ(mode1_line_counter, 2);
+    EXPECT_EQ(mode2_line_counter, 1);
+    EXPECT_EQ(pixel(0, 1), mark(3));
+    EXPECT_EQ(pixel(0, 159), mark(0x33));
+
+    // One more line each: mode 0 at the top, mode 1 on row 2, mode 2 on row 1.
+    draw_lines(render_mode0, 1);
+    draw_lines(render_mode1, 1);
+    draw_lines(render_mode2, 1);
+    EXPECT_EQ(pixel(0, 0), mark(0x33));
+    EXPECT_EQ(pixel(0, 1), mark(0x11));
+    EXPECT_EQ(pixel(0, 2), mark(3));
+}
+
 // A picture 256 pixels wide: x 240-247 of the 31st map entry would land in
 // the padding (or, at pitch 240, on the next row) if not dropped.
 TEST_F(TiledTest, TheThirtyFirstMapEntryIsClippedAtTheRightEdge) {
@@ -114,9 +151,10 @@
         const char* name;
         LineRenderer renderer;
         uint16_t control_offset;
-    } cases[] = {{"mode 0", render_mode0, BG0_CR},
-                 {"mode 1", render_mode1, BG0_CR},
-                 {"mode 2", render_mode2, BG2_CR}};
+        const uint16_t& line_counter;
+    } cases[] = {{"mode 0", render_mode0, BG0_CR, mode0_line_counter},
+                 {"mode 1", render_mode1, BG0_CR, mode1_line_counter},
+                 {"mode 2", render_mode2, BG2_CR, mode2_line_counter}};
     std::memset(vram, 0, 0x10000);
     fill_vram(0x4000, 64 * 2, 0x33);  // tiles 0 and 1 (8-bit), 0..3 (4-bit)
     for (int i = 0; i < 32 * 20; i++) vram16(0x0800 + 2 * i, 1);  // map base 1
@@ -129,6 +167,7 @@
         screen.pitch = 256 * 4;
         draw_lines(c.renderer, 160);
         screen.pixels = test_picture;
+        EXPECT_EQ(c.line_counter, 0);  // a whole frame: back at the top
         for (int y = 0; y < 161; y++)
             for (int x = 0; x < 256; x++) {
                 bool inside = x < 240 && y < 160;
